The log tests check what reaches the log file, but they do not check that captured output is still passed on to wherever the stream pointed before. They also do not check that a stream goes back there once the capture stops. A capture that swallowed its echo, or left stderr pointing nowhere after stopping, would go unnoticed, and users would face a silent terminal. Please cover this for both stdout and stderr, including the case where the capture was started twice. The cases that merely discard big output should keep working as they do now.

The capture has three receivers: the live view, the log file and the terminal. The header for quorix::diagnostics says that stdout and stderr go through pipes into the file and the ring, "and still to the terminal", and that stop_log restores the streams. The opening comment of the tests names only the live view and the log file. SilencedTerminal does know about the echo, but only as something to be thrown away: it points descriptor 1 at /dev/null, so nobody can look at what arrived.

The restart case shows the gap most clearly. It writes "captured line\n" before stop_log and "after stop\n" afterwards, then reads the log file. It requires the first text to be present and the second to be absent. The absence check passes when stderr is restored properly, but it passes just as well when descriptor 2 is closed or still refers to a dead pipe. So the name StopRestoresStreams promises more than the assertions prove.

To observe the echo, a test has to own the place where the stream points before start_log runs. SilencedTerminal already does almost all of this: it saves the descriptor, flushes, redirects with dup2 and restores everything at the end of the scope. I let it take the stream and the target, with stdout and /dev/null as defaults, so a declaration without arguments behaves as before. A second class for files would repeat the same flush and restore order. Pipes as targets would need their own reader, whereas a regular file can simply be read with ReadFile.

The constructor now derives the descriptor with fileno and keeps it next to the stream, because the destructor needs both: the stream to flush and the descriptor to restore. Taking the descriptor once, before any capture starts, means the destructor restores exactly the one that was saved. The open call needs O_CREAT and a mode, since a target file in a scratch folder does not exist yet. O_CREAT and O_TRUNC make no difference for /dev/null.

The new case diverts both streams into two files, starts the capture, writes one line to each stream, stops, and writes one more line to each. The stdout file should then contain "to stdout\n" and "stdout after stop\n" and no mention of stderr, and the stderr file should mirror that. Checking the crossing matters because a capture that echoed both pipes to one descriptor would look fine on an ordinary terminal. I search for the lines rather than comparing the whole file, since the header does not rule out some other message to the terminal.

The place of the assertions also matters. While stdout is diverted, a gtest failure message would go into the diverted file as well, and the person running the tests would miss it. I therefore close the scope before reading the files. Leaving the scope also flushes both streams, so the texts written after stop_log are on disk whatever buffering the streams have by then. The target files live in a scratch folder separate from the log folder, so they cannot be mixed up with the log.

The restart case deserves the same check and not just the new one. If a second start_log saved the descriptors again, it would record the capture's own pipe as the terminal, and stop_log would then restore stderr to that pipe. With the present assertions, that mistake could leave the log path equal to first and "after stop" out of the log, so the case would still pass. With stderr diverted to a file, the file must contain both "captured line\n" and "after stop\n", and the second text would be missing. Only stderr is diverted there, so gtest's own output on stdout stays visible, and I flush stderr before reading.

These expectations rest on stop_log finishing the echo before it returns. The header says that it drains both pipes into the file, and the echo is probably written by the same reader threads, so no polling should be needed. The comment in the restart case has to mention the earlier target as well, and the opening comment should list the terminal among the receivers.

@@ -1,4 +1,5 @@
-// Log capture through pipe/dup2: what the live view and the log file receive from C stdio.
+// Log capture through pipe/dup2: what the live view, the log file and the terminal receive from
+// C stdio.
 #include "quorix/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -55,30 +56,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps the echo of big outputs away from the test runner's log for one case: standard output
-// goes to /dev/null until the scope ends, then back where it went (the cases after it, in a run
-// of the whole program, report there).
+// Keeps the echo away from the test runner's log for one case: `stream` goes to `target` until
+// the scope ends, then back where it went (the cases after it, in a run of the whole program,
+// report there). /dev/null discards big outputs; a file keeps the echo for the case to read.
 class SilencedTerminal {
 public:
-    // Flushing before dup2 sends text buffered earlier to the old target and not to /dev/null. The
-    // duplicate in saved_ is what fd 1 is restored from.
-    SilencedTerminal() : saved_(dup(1)) {
-        fflush(stdout);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        close(null_fd);
+    // Flushing before dup2 sends text buffered earlier to the old target and not to the new one.
+    // The duplicate in saved_ is what fd_ is restored from.
+    explicit SilencedTerminal(FILE* stream = stdout, const fs::path& target = "/dev/null")
+        : stream_(stream), fd_(fileno(stream)), saved_(dup(fd_)) {
+        fflush(stream_);
+        const int target_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(target_fd, fd_);
+        close(target_fd);
     }
     ~SilencedTerminal() {
         // Flushing here keeps text written inside the scope from reaching the restored terminal
         // later.
-        fflush(stdout);
-        dup2(saved_, 1);
+        fflush(stream_);
+        dup2(saved_, fd_);
         close(saved_);
     }
     SilencedTerminal(const SilencedTerminal&) = delete;
     SilencedTerminal& operator=(const SilencedTerminal&) = delete;
 
 private:
+    FILE* stream_;
+    int fd_;
     int saved_;
 };
 
@@ -179,12 +183,37 @@
     EXPECT_EQ(ReadFile(path), "0123456789abcdefghij");
 }
 
+TEST(FrontendLog, EachStreamIsEchoedToItsEarlierTarget) {
+    const fs::path terminal = TempFolder("echo-terminal");
+    {
+        const SilencedTerminal diverted_out(stdout, terminal / "stdout");
+        const SilencedTerminal diverted_err(stderr, terminal / "stderr");
+        quorix::diagnostics::start_log(TempFolder("echo"));
+        fprintf(stdout, "to stdout\n");
+        fprintf(stderr, "to stderr\n");
+        quorix::diagnostics::stop_log();
+        fprintf(stdout, "stdout after stop\n");
+        fprintf(stderr, "stderr after stop\n");
+    }
+    // Checked only after the scope, so that a failure is reported on the real standard output.
+    const std::string out = ReadFile(terminal / "stdout");
+    EXPECT_NE(out.find("to stdout\n"), std::string::npos);
+    EXPECT_NE(out.find("stdout after stop\n"), std::string::npos);
+    EXPECT_EQ(out.find("stderr"), std::string::npos);
+    const std::string err = ReadFile(terminal / "stderr");
+    EXPECT_NE(err.find("to stderr\n"), std::string::npos);
+    EXPECT_NE(err.find("stderr after stop\n"), std::string::npos);
+    EXPECT_EQ(err.find("stdout"), std::string::npos);
+}
+
 TEST(FrontendLog, SecondStartChangesNothingAndStopRestoresStreams) {
+    const fs::path terminal = TempFolder("restart-terminal") / "stderr";
+    const SilencedTerminal diverted(stderr, terminal);
     const fs::path folder = TempFolder("restart");
     quorix::diagnostics::start_log(folder);
     const fs::path first = quorix::diagnostics::log_path();
     // A second start with another folder keeps the first log path. After stop_log, stderr no
-    // longer reaches the file.
+    // longer reaches the file and goes straight to its earlier target again.
     quorix::diagnostics::start_log(TempFolder("restart-other"));
     EXPECT_EQ(quorix::diagnostics::log_path(), first);
     fprintf(stderr, "captured line\n");
@@ -194,6 +223,10 @@
     const std::string file = ReadFile(first);
     EXPECT_NE(file.find("captured line\n"), std::string::npos);
     EXPECT_EQ(file.find("after stop"), std::string::npos);
+    fflush(stderr);
+    const std::string echoed = ReadFile(terminal);
+    EXPECT_NE(echoed.find("captured line\n"), std::string::npos);
+    EXPECT_NE(echoed.find("after stop\n"), std::string::npos);
 }
 
 TEST(FrontendLog, FatalTextReachesTheFileThroughQuickExit) {
